When the source clock jumps right after an audio packet that has no duration, the packet that closes the jump gets the same decoding time as the one before it. Muxers want decoding times that increase. The closing packet should start after the previous one, by a plausible packet length where its own duration gives one, and the reported jump should match what was really removed.

When a jump is closed, the present code sets `dts` to `next`, the place where the last packet ends. That is right as long as the last packet had a duration. Without one, `next` equals `lastDts`, so the packet that closes the jump lands exactly on the packet before it. The branch for moved packets already allows for this, because it falls back to `lastDts + 1` when `next` is not beyond `lastDts`. The jump branch has no such fallback, although the class promises a decoding time that always increases.

The smallest repair would be to reuse the one-tick fallback in the jump branch. That gives increasing times, but it squeezes the unknown length of the last packet into a single tick, and because `offset` changes with the jump, every later packet inherits that loss. The packet being placed often carries its own duration, and audio packets in one stream are mostly the same size, so that duration is a better guess. I put the choice of start into a helper, `FollowingDts`, which returns `next` when it is beyond `lastDts`, and otherwise `lastDts` plus a given length of at least one tick.

Take a time base of 1/1000, a last packet at 1000 without a duration, and a packet at 21000 with duration 20. The step is 20000 ticks, which is more than ten seconds. Today the second packet is placed at 1000, a repeat, and `lastJump` is 20000. With the new lines it is placed at 1020, and both the change of `offset` and `lastJump` are based on 19980, the amount really taken out. If the second packet has no duration either, it is placed at 1001 and `lastJump` is 19999. If the last packet had a duration, the start is still `next` and the results are the same as now.

A damaged duration must not open a new hole where a jump has just been closed. I therefore ignore a guess that `IsForwardJump` would itself call a jump and use one tick instead. The moved branch uses the same helper but keeps passing a length of 1. There `offset` does not change and later packets keep their own times, so pushing a glitched packet a whole length ahead could make it collide with the packets that follow it.

A test should pin down the forward case above and a backward one: a last packet at 5000 without a duration, followed by one at 1000 with duration 20, should give 5020 and a `LastJump()` of -4020. It should also cover two packets without durations across a jump, an absurdly long duration on the closing packet, and a repeated time without a jump, which should still move by a single tick. `LastJump()` changes only for jumps that follow a packet without a duration; any caller that reports it then gets the corrected figure.

@@ -10,6 +10,14 @@
 constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
 
 bool Representable(__int128 value) { return value > kMin && value <= kMax; }
+
+// Where a packet put right after the last one starts: where the last one ends or, if that
+// one had no duration, `length` ticks (at least one) after its start. Always later than
+// `lastDts`.
+__int128 FollowingDts(__int128 lastDts, __int128 next, __int128 length) {
+  if (next > lastDts) return next;
+  return lastDts + std::max<__int128>(length, 1);
+}
 }  // namespace
 
 CAudioTimeline::CAudioTimeline(AVRational b) : base(b) {}
@@ -43,14 +51,21 @@
     const __int128 step = dts - next;
     if (IsForwardJump(step) || (dts <= lastDts && IsBackwardJump(dts - lastDts)) ||
         !Representable(dts) || !Representable(dts + delay)) {
-      offset -= dts - next;
-      lastJump = static_cast<int64_t>(std::clamp<__int128>(step, kMin, kMax));
-      dts = next;
+      // If the last packet had no duration, this one's is the best guess of it: the
+      // packets of a stream are mostly of one size. A guess as long as a jump is no guess.
+      const __int128 guess = IsForwardJump(duration) ? 1 : duration;
+      const __int128 start = FollowingDts(lastDts, next, guess);
+      const __int128 removed = dts - start;
+      offset -= removed;
+      lastJump = static_cast<int64_t>(std::clamp<__int128>(removed, kMin, kMax));
+      dts = start;
       placed = Placed::kJumpClosed;
     } else if (dts <= lastDts || dts < next - (next - lastDts) / 2) {
       // At or before the last packet, or into its second half: a packet that a muxer
-      // whose clock is coarser than the source's would refuse.
-      dts = next > lastDts ? next : lastDts + 1;
+      // whose clock is coarser than the source's would refuse. After a packet without a
+      // duration it moves by one tick only: the later packets keep their own times, and
+      // a longer move could run into them.
+      dts = FollowingDts(lastDts, next, 1);
       placed = Placed::kMoved;
     }
   }
